The load loop waits in whole milliseconds, rounded up, so a timer due in a fraction of a millisecond runs late by up to about a millisecond, and later still when the timer actions before the wait took time. A load generator that paces its requests with these timers sends them later than asked, and the error is largest at short intervals.

Make an idle round end when its next timer or the end of the run is due, at sub-millisecond resolution. Timers must still not run early, ready events must still be handled promptly, and a single wait must stay limited to one second.

A round computes until, the earlier of the end of the run and the next timer, and casts until - now to whole milliseconds. It then passes that count plus one to epoll_wait, clamped between 0 and 1000. The added one is deliberate: without it the loop would wake before the timer and spin. The price is that the wait always overshoots. With 0.2 ms left the cast gives 0 and the call waits 1 ms. With 2.7 ms left it waits 3 ms, and with exactly 2 ms left it also waits 3 ms.

This matters because the loop does pacing work. A connection re-arms paceTimer_ with loop_.after(interval_, ...), so any lateness goes straight into the send schedule. If each deadline is set from the moment the previous action runs, which is probably the case there, the lateness accumulates as well. At an interval of 0.1 ms the rounding is larger than the interval itself.

There is a second cause in the same expression. The variable now is probably read at the start of the round, before the due timers run, so the time spent in their actions is not subtracted from the wait. Suppose the actions take 0.4 ms and the next timer is 1.5 ms after now. The present lines wait 2 ms, starting 0.4 ms late, and wake 2.4 ms after now, which is 0.9 ms past the deadline. Reading the clock again gives a limit of 1.1 ms, and the wait ends at about the right moment. A finer wait with a stale now would still be wrong, so both have to change together.

For the finer wait I considered epoll_pwait2, which takes a timespec, but it needs a fairly recent kernel and C library. A timerfd would also work, but it needs a descriptor that lives as long as the loop, and therefore a new member in the class. An epoll descriptor can itself be polled, so ppoll on it with a nanosecond timeout does the job without new state. A small function local to this file can hold the sequence.

That function first calls epoll_wait with a timeout of 0. If events are ready, or the call fails, it returns the result at once, so a busy round still makes one wait call, as it does now. Only when nothing is ready and the limit is positive does it sleep in ppoll, and it collects events with a second epoll_wait if the descriptor became readable. An idle round therefore costs one or two extra system calls. I accept that, because an idle round has time to spare.

The edge cases stay simple. If until has already passed, the limit is zero or negative and the round only collects what is ready. Today a deadline overdue by a few microseconds still waits 1 ms, because the cast truncates to 0 before the one is added. An interrupted ppoll returns -1, which the function turns into a count of 0, and the event loop then handles nothing, as it does today for -1. An invalid epoll descriptor still makes the first epoll_wait return -1 immediately. The cap of 1000 ms becomes a limit of one second.

ppoll does not time out before its interval has passed, so removing the added millisecond does not bring back the spin just before a deadline. The kernel may still wake the thread some microseconds late, so the result is much finer than a millisecond but not exact. The end of a run benefits too: runUntilTime(windowEnd) should return closer to windowEnd when the loop is idle, because end goes through the same computation.

A test should check that no timer runs before its moment. It could also chain 20 timers, each set 0.1 ms ahead by the previous action. Under the present lines each round waits at least 1 ms, so the chain takes about 20 ms or more, whereas the new wait should need only a few milliseconds on a quiet machine. The upper bound has to be generous to avoid failures under load. A further case should make a descriptor ready during a long wait and check that its watcher is called well before the wait would have run out.

@@ -2,13 +2,43 @@
  * Waits on epoll and runs timers in runRound(), which both run methods repeat. A round runs the
  * due timers, then passes events to the watcher stored at the descriptor's index, and last closes
  * what was released. Nothing here locks, so all calls belong on the thread that runs the loop.
+ * An idle round sleeps until its next timer is due, and not to a whole millisecond after it.
  */
 #include "bench/LoadLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+
+namespace {
+
+// The longest that one round sleeps, however far off the next timer is.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+
+// Collects the ready events, sleeping for at most the limit when there are none yet. epoll_wait
+// counts in whole milliseconds, so the sleep is left to ppoll, which takes nanoseconds and finds
+// the epoll descriptor readable once an event is pending. Returns the count, or -1 on failure.
+int waitForEvents(int epoll, epoll_event* events, int capacity, std::chrono::nanoseconds limit)
+{
+    // Under load something is usually ready, and this call is then the only one.
+    const int ready = ::epoll_wait(epoll, events, capacity, 0);
+    if (ready != 0 || limit <= std::chrono::nanoseconds::zero())
+        return ready;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long((limit - seconds).count());
+    pollfd readable{epoll, POLLIN, 0};
+    // A sleep that ran out or was interrupted leaves nothing to collect.
+    if (::ppoll(&readable, 1, &timeout, nullptr) <= 0)
+        return 0;
+    return ::epoll_wait(epoll, events, capacity, 0);
+}
+
+} // namespace
 
 LoadLoop::LoadLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -92,12 +122,12 @@
         closeReleased();
     }
     const auto until = timers_.empty() ? end : std::min(end, timers_.begin()->first.first);
-    // The cast rounds down, so one is added below: 2.7 ms left waits 3, not 2 and then a spin. An
-    // overdue moment gives 0, and a long one is cut to 1000.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    // The clock is read again, as the actions above took time. An overdue moment gives a limit
+    // below zero, and the round then only collects what is ready.
+    const auto limit = std::min<std::chrono::nanoseconds>(until - Clock::now(), kLongestWait);
     epoll_event events[256];
-    // An interrupted wait returns -1, and the loop below then handles nothing.
-    const int count = ::epoll_wait(epoll_, events, 256, int(std::clamp<long long>(wait + 1, 0, 1000)));
+    // A failed wait returns -1, and the loop below then handles nothing.
+    const int count = waitForEvents(epoll_, events, 256, limit);
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         // A descriptor released earlier in this round is no one's now.
